Encode and Append write bytes that are not valid UTF-8 when a code point is a surrogate or lies past U+10FFFF, and our own Decode then turns each of those bytes into U+FFFD. Text carried over unit by unit from UTF-16 loses its emoji this way, although both halves of the character are present. Encode should write a high surrogate followed directly by a low one as the single character they stand for. Any other surrogate, and any value past U+10FFFF, should come out as one U+FFFD from both functions. Decode's results must stay as they are.

Append picks its branch purely by size. It tests c against 0x80, then 0x800 and so on, and whatever is left falls into the final else, which writes four bytes with 0xF0 | (c >> 18) as the lead. Nothing on that path asks whether c is a value that UTF-8 can represent. Encode adds no check either, because its loop hands every char32_t straight to Append.

Decode is stricter. Its condition rejects a code above 0x10FFFF and a code between 0xD800 and 0xDFFF, and pushes kReplacement instead. The two directions therefore disagree about what counts as text: the encoder can produce sequences that the decoder in the same file refuses. Since Decode skips only the lead byte after a rejection, one bad code point going out comes back as several replacements.

A surrogate pair shows the cost. For the two values 0xD83D and 0xDE00, Encode gives ED A0 BD ED B8 80 today, which is each half written as its own three-byte sequence. Decoding those six bytes gives six U+FFFD. With the new loop the pair is joined to 0x1F600 and written as F0 9F 98 80, which decodes to that one character. The arithmetic is 0x3D shifted left by ten, which is 0xF400, plus 0x200 from the low half, plus 0x10000.

The other case is a value out of range. For 0x110000, Append takes the last branch and writes F4 90 80 80, which Decode rejects. With the new test at the top of Append, c becomes kReplacement before any branch is chosen, so the output is EF BF BD and decodes to a single U+FFFD. A lone 0xD800, which gives ED A0 80 today, ends up as the same three bytes.

I considered only replacing surrogates and not joining them. That would make the output valid, but it would still lose a character whose two halves are both there, in order and unambiguous. A high surrogate followed by a low one has exactly one meaning, so joining does not involve a guess. The likely source of such text is a UTF-16 string widened one unit at a time, and I would rather keep the emoji than show two replacement marks.

The joining belongs in Encode and not in Append. Append receives one code point and a string to extend, so it could only pair halves by looking back at the bytes it has already written or by keeping state between calls. Both would be surprising in such a small function. The replacement, on the other hand, belongs in Append, because it is callable on its own and Encode goes through it anyway. The consequence is that a caller who passes two halves to Append separately gets two U+FFFD, and the comment on Encode should say that pairing happens there.

The definition of a valid code point should exist once. I put the surrogate and upper limits into named constants, build IsEncodable from them, and use it in Decode's condition as well as in Append. For Decode this is the same test in other words: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. The checks of valid and minimum stay in front of it. Decode deliberately does not start joining surrogates that arrive as two three-byte sequences, since those bytes are malformed UTF-8 and are replaced today.

The edge cases sit in the Encode loop. A high surrogate at the very end has no successor, so the bound i + 1 < text.size() has to be tested before text[i + 1] is read. Two high surrogates followed by a low one must give one U+FFFD and then the joined character, which works because the index moves past a second value only when a pair has been found. A low surrogate before a high one is not a pair, so both are replaced. The reserve call can stay, and its comment remains true: a joined pair takes four bytes for two values, so the string still grows for such text.

Existing callers should see no difference for ordinary text. The rich text parser gets its text from Decode, which never yields a surrogate or an oversized value, and the round trip of "关卡 12" contains neither. The signatures do not change, so nothing outside has to follow. The description at the top of the file does need to mention the joining and the replacement.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and also the smallest and largest pairs, which give U+10000 and U+10FFFF. They should check a lone high half at the end, a lone low half, a reversed pair and 0x110000, each against EF BF BD per replaced value. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves. One direct call to Append with a surrogate is worth having, since that path does not pass through Encode.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points without a failure result. Decode reads a lead byte,
  * gathers its continuation bytes and checks the result, replacing what is malformed and going on.
- * Encode feeds Append one code point at a time, and Append picks the byte count by size.
+ * Encode joins surrogate pairs and feeds Append one code point at a time, and Append picks the byte
+ * count by size. A code point that UTF-8 cannot carry is written as U+FFFD, so what Encode gives is
+ * always valid UTF-8.
  */
 #include "engine/ui/utf8.h"
 
@@ -9,7 +11,30 @@
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Whether UTF-8 has a form for this value. Decode and Append share the one definition.
+bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits, counted from U+10000: D83D DE00 becomes 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < minimum || !IsEncodable(code)) {
             out.push_back(kReplacement);
             // Skips only the lead, so the bytes after it get their own chance: E2 41 gives U+FFFD
             // and then "A".
@@ -64,8 +89,10 @@
 }
 
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
-// E2 82 AC.
+// E2 82 AC. A surrogate or a value past U+10FFFF has no such form and is written as U+FFFD, the
+// same mark Decode leaves for it.
 void Append(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -76,6 +103,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the lead byte is never above F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -83,11 +111,22 @@
     }
 }
 
+// Text widened unit by unit from UTF-16 holds surrogate pairs. They are joined here because Append
+// sees only one value at a time; a half without its partner is left for Append to replace.
 std::string Encode(std::u32string_view text) {
     std::string out;
     // Exact for ASCII only; other text grows the string further.
     out.reserve(text.size());
-    for (char32_t c : text) Append(out, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // The bound comes first so a high half at the end never reads past the text.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            // The low half is used up with the high one.
+            ++i;
+        }
+        Append(out, c);
+    }
     return out;
 }
 
